Simplify how `appendTextLiteral` builds a literal. Today one function mixes three things: which characters a kind cannot hold as they stand, how each of them is written, and a `while (true)` loop that leaves from its middle. The rules sit in a nested conditional and a chain of branches inside that loop, so checking the rule for MySQL or SQL Server means reading all of it. `endsBatch` also spells out a case-insensitive comparison by hand, letter by letter. Make the rules readable apart from the scan. Every literal must come out exactly as it does now.

`appendTextLiteral` first computes two booleans, `mySql` and `sqlServer`, and uses them twice: for the opening quote, and in a nested conditional that picks the set of characters the scan stops at. The loop then copies the plain run up to such a character, breaks out if there is none, and otherwise goes through branches for the dollar sign, for CR and LF, and for everything that is simply doubled. None of this is wrong. The trouble is that the stop set and the treatment of its members have to agree, yet they are separated by the mechanics of the loop.

I want two small functions in the anonymous namespace. `specialOf` takes the `ScriptKind` and returns the characters that need treatment: quote, backslash, CR and LF for MySQL, quote and dollar sign for SQL Server, and the quote alone for the rest. `appendSpecial` takes the text starting at such a character and writes its replacement. It needs the text and not just the character, because a dollar sign is only split off when `kToolVariable` begins there. Both existing comments about the command-line tools move along with the rule that each explains.

I considered putting the opening quote and the stop set into a small per-kind struct, but the quote is a single conditional and a type for two strings adds more than it removes. Extending `Dialect` is out of proportion too, since every kind would have to fill in fields that only this code reads. With the stop set gone from the function, both booleans lose their purpose, and the prefix can test `dialect.kind` directly.

The loop becomes a search that runs while `find_first_of` finds something, followed by one append of whatever remains. The present version clamps the position to `text.size()` and tests for that value to break. When nothing special is left, it appends the whole remainder and stops, which is what the append after the new loop does. An empty text appends nothing in either form, so only the quotes are written. A text that ends in a special character leaves an empty remainder, which is harmless too.

Take the text `$(x)'` for SQL Server. Today the scan stops at position 0, sees `$(`, and writes `$' + N'`. It then copies `(x)`, doubles the quote and closes, giving `N'$' + N'(x)'''`. In the new form `appendSpecial` receives the text from the dollar sign on, makes the same `starts_with` test, and the result is the same. For MySQL, `it's` followed by an LF gives `'it''s\n'` before and after, with the line end as a backslash and the letter n.

In `endsBatch`, the `go` test checks the size and then compares two characters against both cases each. `equalsNoCase` from `common/text.h` says the same about `line.substr(0, 2)`. A line shorter than two bytes yields a shorter view, which cannot equal `go`, so the explicit size check is no longer needed. The next condition still reads `line[2]` only when the size is not 2, and by then the line is known to have at least two bytes. `GOTO` therefore still does not count as a batch end, while `Go` does.

One point deserves care: `equalsNoCase` works through `toLower`, which also converts full-width letters. Those take three bytes each in UTF-8, so a two-byte prefix cannot hold one, and their lower-case forms are full-width as well. The call probably builds temporary strings, but line ends are only examined for texts that contain one, so I accept that cost.

Nothing changes for callers, because both public functions keep their signatures and output. The program already has a test that expects `N'$' + N'(x)''$$' + N'(y'` for `$(x)'$$(y`, and that covers a split at the start, a doubled quote and a lone dollar sign directly before a split one. Further cases worth pinning down are a MySQL text with a backslash and a CR LF, a text that ends in a quote, the empty text, and SQL Server texts with `Go` and `GOTO` on lines of their own.

@@ -15,11 +15,32 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = trim(text.substr(0, end));
-    const bool go = line.size() >= 2 && (line[0] == 'g' || line[0] == 'G') && (line[1] == 'o' || line[1] == 'O');
+    const bool go = equalsNoCase(line.substr(0, 2), "go");
     if (go && (line.size() == 2 || line[2] == ' ')) return true;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return false;
+}
+
+/// The characters that a literal of the kind cannot always hold as they are.
+std::string_view specialOf(ScriptKind kind) {
+  if (kind == ScriptKind::MySql) return "'\\\r\n";
+  // A dollar sign before a bracket is a variable of SQL Server's tool.
+  if (kind == ScriptKind::SqlServer) return "'$";
+  return "'";
+}
+
+/// Adds the special character that the text begins with, in the form that a literal takes.
+void appendSpecial(std::string_view text, std::string& script) {
+  const char c = text.front();
+  if (c == '$') {
+    script += text.starts_with(kToolVariable) ? "$' + N'" : "$";
+  } else if (c == '\r' || c == '\n') {
+    // The command-line tool of MySQL takes the CR of a line end away; an escape stays.
+    script += c == '\r' ? "\\r" : "\\n";
+  } else {
+    script.append(2, c);
+  }
 }
 
 /// Whether line ends in a literal stand as they are.
@@ -32,29 +53,18 @@
 }  // namespace
 
 void appendTextLiteral(const Dialect& dialect, std::string_view text, std::string& script) {
-  const bool mySql = dialect.kind == ScriptKind::MySql;
-  const bool sqlServer = dialect.kind == ScriptKind::SqlServer;
-  script += sqlServer ? "N'" : "'";
+  script += dialect.kind == ScriptKind::SqlServer ? "N'" : "'";
   std::string flat;
   if (text.find_first_of("\r\n") != std::string_view::npos && !keepsLineEnds(dialect.kind, text))
     text = flat = oneLine(gReplaceAll(text, "\r\n", "\n"));
-  // A dollar sign before a bracket is a variable of SQL Server's tool.
-  const std::string_view special = mySql ? "'\\\r\n" : sqlServer ? "'$" : "'";
-  while (true) {
-    const std::size_t plain = std::min(text.find_first_of(special), text.size());
+  const std::string_view special = specialOf(dialect.kind);
+  std::size_t plain = 0;
+  while ((plain = text.find_first_of(special)) != std::string_view::npos) {
     script += text.substr(0, plain);
-    if (plain == text.size()) break;
-    // The command-line tool of MySQL takes the CR of a line end away; an escape stays.
-    const char c = text[plain];
-    if (c == '$') {
-      script += text.substr(plain).starts_with(kToolVariable) ? "$' + N'" : "$";
-    } else if (c == '\r' || c == '\n') {
-      script += c == '\r' ? "\\r" : "\\n";
-    } else {
-      script.append(2, c);
-    }
+    appendSpecial(text.substr(plain), script);
     text.remove_prefix(plain + 1);
   }
+  script += text;
   script += '\'';
 }
 
